The reply drop-down mishandles presses and teardown around opening and closing. Clicking the opener while the list is open shuts it and opens it again, so the opener cannot close it. While the list slides shut, clicking another row hands over a second reply. clear() on an open list, or from the pick handler, leaves the panel standing open, and after clearing an open list isOpen() still says true. Calling open() again after the list has moved to another stage keeps listening to the old one. The opener should open and close the list, one opening should give at most one reply, clear() should leave the list closed, and open() should watch the stage the list is on.

The four symptoms share one cause. The list has an open flag, a panel position and a press listener on the stage, and these three can disagree. Some paths change one of them without looking at the others, and the user sees a list that does not do what the last press asked for.

The opener is the most visible case. Its action is simply open(), whatever the state. While the list is open, pressedOnStage() hears every press on the stage and calls close() for any press outside mcBG. The opener belongs to the drop-down but not to that background, so a press on it most likely counts as outside. The press closes the list, and the click that completes the same gesture then calls open().

Take an open y of -51, a closed y of 14 and a slide of 300 ms, and click the opener of an open list. Under the present lines the press sets _bolOpen to false and sends the panel towards 14, then the click sets _bolOpen to true and sends it back to -51. With the new lines the press does nothing, and the click finds _bolOpen true and calls close(), so the panel ends at 14 and stays there.

I considered keeping the close on press and making the following click do nothing. That needs a memory of which press closed the list, and the memory goes stale when the pointer is released somewhere else and no click arrives. The next real click would then be swallowed. Leaving the opener's press alone and letting its click decide needs no extra state, because _bolOpen already holds the answer.

The exemption has to be narrow, since a press that is ignored must be followed by a click that acts. I therefore require an enabled opener, the left button, and a press target that is the opener's node or something inside it. Using the target rather than the opener's rectangle matters when something else covers the opener: that press goes to the covering node, no click reaches the opener, and the list should still close. The same goes for a right press, which brings no click to the opener. If the user presses the opener and drags off before releasing, the list now stays open, which is how an abandoned click normally behaves.

The second case is in rowPicked(). It takes the text, calls close() and runs the handler without asking whether the list is still open. close() only starts the slide, so with animation on the rows remain on screen for its duration and can probably still be clicked. If the user clicks "Yes" and then "No" within those 300 ms, the handler gets both texts today. Since each text is meant as the reply to a call, a second one is wrong. With the check on _bolOpen at the top, "Yes" closes the list and is handed over, and "No" is dropped.

I prefer that check to disabling every row in close() and enabling them again in open(). The row's own state would then be one more thing to keep in step with the flag, and the flag is already set to false before the handler runs. Reopening the list during the slide makes it true again, so a row picked after that counts as usual.

The third case is clear(). It stops the watch and kills the tweens of mcInside and mcMask, but it neither touches _bolOpen nor moves the panel. An open list that is cleared therefore keeps its panel at -51 with the mask at full height, and isOpen() still returns true. Nobody can close it by pressing, because the listener is gone and the opener is disabled.

The pick handler makes this easier to reach than it sounds, because the comment in rowPicked() says outright that the handler may clear the list. With animation on, close() starts the slide from -51 to 14, the handler calls clear() straight away, and killOf() stops the panel where it stands, which is still practically -51. With the new lines clear() sets the flag to false and puts the panel at 14 and the mask's scaleY at 0 once the tweens are dead. A slide that is cut short therefore finishes immediately instead of freezing.

Resetting the flag in clear() is also required by the opener change. An opener that reads _bolOpen would treat a list that was cleared while open and then set up again as already open, and its first click would close a closed list. This does assume that initialize() runs once between clears. Two live bindings on the same opener would each flip the state, so it is worth checking that no owner sets the list up twice without clearing it.

The fourth case is the listener in open(). Apart from whether there is a stage, the condition asks only whether _pressWatch is non-zero. If the list has moved to another stage while open, a further open() finds the old id and registers nothing on the new stage. It is the same if the old stage has been destroyed: _watchStage becomes null, but the id stays. I end the watch first when the remembered stage is gone or is not the current one, and then the existing condition registers a new listener. stopWatching() already copes with a null stage, and a repeated open() on the same stage still keeps its single listener.

The closed position is now needed in initialize(), close() and clear(), and its counterpart in open(). I put the movement in one file-local function, movePanel(), that takes the direction and a duration. A duration of 0 makes Tween::to() set the end values at once, which is what open() and close() already rely on when MainData::ANIMATE is off. initialize() and clear() can use the same path. Everything stays in the anonymous namespace, so the class declaration does not change.

Tests should first click the opener twice and expect open and then closed, and also press the opener with the right button and expect the list to close. With animation on, a test should pick one row, click another before the clock has advanced by the slide's duration, and expect exactly one call of the handler. Another should clear the list from inside the handler and check mcInside's y, mcMask's scaleY and isOpen(). The last should open the list on one stage, move it to a second, call open() again, and check that a press away from the list on the second stage closes it.

For callers, open(), close() and clear() keep their signatures, and a press elsewhere on the stage still closes the list as before. What they can notice is that the opener now closes an open list, that a row activated while the list is closed or closing no longer reaches the handler, and that a cleared list is closed both on screen and in isOpen(). I expect no owner to depend on the previous behaviour in these cases, though code that triggers a row without opening the list first would have to open it.

@@ -2,9 +2,11 @@
  * Builds and drives the drop-down list of fixed replies. initialize() finds the parts, puts them
  * in the closed position, connects the scroll bar and the opener, and fills a masked strip with
  * rows. open() and close() slide the panel and its mask together, and the stage is watched for
- * presses only between the two. A picked row comes back through rowPicked(), which closes the list
- * before it passes the text on. clear() removes the rows, the strip and the window, and ends the
- * watching and the slides.
+ * presses only between the two. A click on the opener opens a closed list and closes an open one,
+ * so a press that starts such a click is not treated as a press outside the list. A picked row
+ * comes back through rowPicked(), which closes the list before it passes the text on; one opening
+ * gives one reply at most. clear() removes the rows, the strip and the window, ends the watching
+ * and the slides, and leaves the panel in the closed position.
  */
 #include "view/call/CallReplyDropView.h"
 
@@ -35,6 +37,35 @@
     if (MainData::MOBILE)
         return {CallReplyDropItemView::CLASS_MOBILE, st.mobileSpacing, st.mobileWindow, st.mobileOpenY};
     return {CallReplyDropItemView::CLASS_DESKTOP, st.desktopSpacing, st.desktopWindow, st.desktopOpenY};
+}
+
+// The duration of the slide: none when animation is switched off.
+qint64 slideMsNow()
+{
+    return MainData::ANIMATE ? callReplyDropStyle().slideMs : 0;
+}
+
+// Brings the panel and its mask together to the open or the closed position. With ms = 0 they are
+// there at once.
+void movePanel(DisplayNode *inside, DisplayNode *mask, bool toOpen, qreal openY, qint64 ms)
+{
+    const CallReplyDropStyle &st = callReplyDropStyle();
+    if (inside)
+        Tween::to(inside, ms, {{"y", toOpen ? openY : st.closedY}}, {.ease = st.slideEase});
+    if (mask)
+        Tween::to(mask, ms, {{"scaleY", toOpen ? 1.0 : 0.0}}, {.ease = st.slideEase});
+}
+
+// Whether the press can become a click on the opener. The target decides and not the opener's
+// area: when something else covers the opener, the click goes there and the opener never acts.
+bool startsClickOn(const ControlBinding *opener, const PointerEvent &ev)
+{
+    if (!opener || !opener->isEnabled())
+        return false;
+    // The other buttons press without a click.
+    if (ev.button != Qt::LeftButton || !ev.target)
+        return false;
+    return opener->node()->containsNode(ev.target);
 }
 } // namespace
 
@@ -93,12 +124,9 @@
         txtLabel->setMouseEnabled(false);
         txtLabel->setText(label);
     }
-    // The starting state is the closed one, set without a tween: the panel at closedY and the mask
+    // The starting state is the closed one, taken at once: the panel at closedY and the mask
     // squeezed to no height.
-    if (mcInside)
-        mcInside->setY(st.closedY);
-    if (mcMask)
-        mcMask->setScaleY(0);
+    movePanel(mcInside, mcMask, false, _numOpenY, 0);
 
     _scroll = new QBScrollbar(this);
     _scroll->setStage(stage());
@@ -113,8 +141,15 @@
 
     if (mcBack) {
         _openControl = new ControlBinding(mcBack);
-        _openControl->setRule(ControlBinding::Rule::Desktop); // a click opens on both presentations
-        _openControl->setAction([this] { open(); });
+        _openControl->setRule(ControlBinding::Rule::Desktop); // a click acts on both presentations
+        // The click alone decides: pressedOnStage() leaves the press before it alone, so _bolOpen
+        // still tells here what the user saw when pressing.
+        _openControl->setAction([this] {
+            if (_bolOpen)
+                close();
+            else
+                open();
+        });
         _openControl->enable();
     }
 
@@ -146,17 +181,17 @@
 }
 
 // Can be called again while open: the tweens head for the same end values, and the check on
-// _pressWatch prevents a second listener.
+// _pressWatch prevents a second listener. After a move to another stage, the call takes the watch
+// along.
 void CallReplyDropView::open()
 {
-    const CallReplyDropStyle &st = callReplyDropStyle();
-    const qint64 ms = MainData::ANIMATE ? st.slideMs : 0;
     _bolOpen = true;
-    if (mcInside)
-        Tween::to(mcInside, ms, {{"y", _numOpenY}}, {.ease = st.slideEase});
-    if (mcMask)
-        Tween::to(mcMask, ms, {{"scaleY", 1}}, {.ease = st.slideEase});
+    movePanel(mcInside, mcMask, true, _numOpenY, slideMsNow());
     Stage *s = stage();
+    // A listener on a stage that is gone, or that the list has left, hears no press made here. Its
+    // id would still pass for a running watch, so it is dropped first.
+    if (!_watchStage || _watchStage != s)
+        stopWatching();
     // The stage is remembered with the listener id, so that stopWatching() goes to the stage that
     // issued it, even if the list has moved since.
     if (s && !_pressWatch) {
@@ -167,15 +202,10 @@
 
 void CallReplyDropView::close()
 {
-    const CallReplyDropStyle &st = callReplyDropStyle();
     // Also runs from inside the press listener, when an outside press closes the list.
     stopWatching();
     _bolOpen = false;
-    const qint64 ms = MainData::ANIMATE ? st.slideMs : 0;
-    if (mcInside)
-        Tween::to(mcInside, ms, {{"y", st.closedY}}, {.ease = st.slideEase});
-    if (mcMask)
-        Tween::to(mcMask, ms, {{"scaleY", 0}}, {.ease = st.slideEase});
+    movePanel(mcInside, mcMask, false, _numOpenY, slideMsNow());
 }
 
 void CallReplyDropView::clear()
@@ -195,6 +225,8 @@
     _sprStrip = nullptr;
     _sprWindow = nullptr;
     stopWatching();
+    // The opener's action reads this flag, so a list that is set up again must not start as open.
+    _bolOpen = false;
     if (_openControl)
         _openControl->disable();
     if (_scroll)
@@ -203,6 +235,9 @@
         Tween::killOf(mcInside);
     if (mcMask)
         Tween::killOf(mcMask);
+    // With the watch and the opener off, no press could close the panel any more. It may be open, or
+    // stopped on its way when a pick handler clears the list, so it goes to the closed position now.
+    movePanel(mcInside, mcMask, false, _numOpenY, 0);
 }
 
 // Maps p to the strip's position: 0 shows the top, 1 brings the end of the last row to the bottom
@@ -225,6 +260,10 @@
 {
     if (!_bolOpen || !mcBG)
         return;
+    // Closing on the opener's press would let the click that follows open the list again. The click
+    // closes the list itself.
+    if (mcBack && startsClickOn(_openControl, ev))
+        return;
     // The press is compared in the background's own coordinates, so the position and scale of the
     // panel need no separate handling.
     const QPointF local = mcBG->globalToLocal(ev.stagePos);
@@ -237,6 +276,10 @@
 
 void CallReplyDropView::rowPicked(CallReplyDropItemView *row)
 {
+    // The rows stay on screen while the list slides shut. A click on one of them then comes after
+    // the reply was given or the list was dismissed, and must not send another.
+    if (!_bolOpen)
+        return;
     // The text and the handler are held in locals because the handler may clear this list, which
     // deletes the row and may replace what the fields hold.
     const QString text = row->label();
